The UTF-8/UTF-16 conversions guess the size of their result from the input length, and the guess is wrong for most text that is not ASCII. Going to UTF-16, Chinese text reserves three times the units it needs. Going to UTF-8, the same text reserves a third of what it needs, so the string reallocates and copies while it is built. Please make both conversions reserve what the result really needs, and keep plain ASCII text cheap. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversions reserve `text.size()` elements in the output string before they start. That number counts input elements, while the reservation is in output elements, and the two agree only when every character takes one element in both encodings. That holds for ASCII and fails for nearly everything else, in opposite directions for the two functions.

In `utf8ToUtf16` the guess is an upper bound. The comment there argues correctly that a sequence never yields more UTF-16 units than it has bytes. The buffer is therefore never too small, but it can be much too large. A character such as U+20AC takes three bytes in UTF-8 and one unit in UTF-16, so a text made of such characters reserves three times the units it uses. The returned string keeps that capacity for as long as the caller holds it.

In `utf16ToUtf8` the guess is a lower bound, which is the worse case. Each unit from 0x80 up needs at least two bytes, or four bytes per pair of surrogates. A text of 100 units of U+20AC reserves 100 bytes and needs 300. The string has to grow while the loop appends, and each growth allocates a new buffer and copies what is already written. How often that happens depends on the standard library's growth policy, but it cannot be zero for that input.

These are not rare paths. The bridge sends its text through `utf8ToJstring` and reads it back through `jstringToUtf8`, and `NDKHelper` also runs a message through `utf16ToUtf8(utf8ToUtf16(text))` to clean it. One message can therefore pay for the wrong guess in both directions, so it makes sense to correct both functions together.

The simplest alternative is to reserve the worst case in `utf16ToUtf8` as well, which is three bytes per unit. That removes the regrowth, but it triples the buffer for plain ASCII, probably the most common content here. It would swap one wrong guess for another. Shrinking the string at the end is no better, because that usually means one more allocation and copy.

I prefer to measure first and write second. The first pass decodes the text and adds up how many elements each code point will take, then the function reserves that total, and the second pass decodes again and appends. Both passes use the same decoder, so malformed input is counted exactly as it is written: each U+FFFD adds one unit in UTF-16 and three bytes in UTF-8.

`decodeUtf8` already has the shape this needs, since it takes a position, advances it and returns one code point. The other direction has no such function, because the surrogate handling is written directly into the loop of `utf16ToUtf8`. Duplicating that loop for counting would leave two copies of the pairing rule that could drift apart. I move the rule into `decodeUtf16`, which mirrors `decodeUtf8`, so that both passes of `utf16ToUtf8` become short loops.

The pairing rule itself must not change. Today a unit from D800 to DBFF followed by one from DC00 to DFFF forms a pair, any other surrogate becomes U+FFFD, and every other unit passes through. `decodeUtf16` returns ordinary units at once. It then returns U+FFFD if the unit is a low half, if the text ends there, or if the next unit is not a low half, and it combines the two halves otherwise. In the U+FFFD case only one unit is consumed, so the unit that failed to complete the pair is decoded on its own, as it is now.

Decoding everything twice would be a poor bargain for ASCII, where the present guess is already right. I therefore count the ASCII run at the start of the text with `asciiPrefix`, a small template that serves both string types. Those elements have the same value in both encodings, so they are copied directly and neither pass decodes them. One detail matters: plain `char` may be signed, so a byte such as C3 can be negative. Converting it to `char32_t` gives a very large value, which is not below 0x80 and ends the run as it should.

Take the bytes 61 E2 82 AC, which are "a" and U+20AC. At present `utf8ToUtf16` reserves 4 units and writes 2. With the measuring pass the ASCII run is 1, the rest decodes to one code point below 0x10000, and the reservation is 2 units. The output is 0061 20AC in both cases.

In the other direction, take the units 0061 D83D DE00. At present `utf16ToUtf8` reserves 3 bytes and writes 5. The new version counts 1 for the ASCII run and 4 for U+1F600, so it reserves 5. A broken pair works the same way: D83D 0041 reserves 2 bytes today although the result takes 4, three for U+FFFD and one for "A". Measuring gives 4, and the text is unchanged.

I keep appending to a reserved string and do not size the string up front and write through a raw pointer. The length helpers have to agree with the branches of `appendUtf8` and `appendUtf16`. If someone later changes one side and forgets the other, an append still produces correct text and merely reallocates, whereas a raw pointer would write outside the buffer. For `appendUtf16` the boundary is 0x10000, and for `appendUtf8` the boundaries 0x80, 0x800 and 0x10000 still have to be checked against its branches. A comment on `utf8Length` states that dependency.

The cost is that text after the first non-ASCII element is decoded twice, even if most of it is ASCII. I accept that, because the extra pass only does arithmetic over data that is about to be read anyway, while regrowth allocates and copies. An empty text needs no special case: the prefix is 0, neither pass runs and the result is empty. Since neither signature changes, callers need no adjustment.

Tests should pin down the text and not the capacity, since the library may round a reservation up. Useful cases are an empty text, pure ASCII, an ASCII run followed by two-, three- and four-byte characters, and ASCII again after a non-ASCII character. For UTF-16 input I would add a lone high half at the end, a lone low half, and a high half followed by a valid pair, which must give U+FFFD and then the paired character. A lone C3 byte must still give a single U+FFFD.

@@ -2,7 +2,8 @@
  * Connects native code to a JVM: it holds the process-wide JavaVM pointer, hands each thread its
  * JNIEnv, looks up static Java methods and converts strings between UTF-8 and Java's UTF-16. The
  * pointer must be set before env() can succeed; while it is null, env() and method lookups fail
- * quietly. Conversions replace malformed input with U+FFFD instead of failing.
+ * quietly. Conversions replace malformed input with U+FFFD instead of failing, and measure their
+ * result before writing it, so that its buffer never has to grow.
  */
 #include "eng/jni_support.h"
 
@@ -29,6 +30,17 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// The number of bytes appendUtf8() writes for `cp`; the bounds must match its branches.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // The leading byte's high bits give the sequence length, and each later byte carries six bits.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -50,6 +62,11 @@
     }
 }
 
+// The number of units appendUtf16() writes for `cp`.
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -60,6 +77,36 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Counts the ASCII units at the start of `text`, which have the same value in UTF-8 and UTF-16.
+// A negative char becomes a huge char32_t, so a byte from 0x80 up ends the run either way.
+template <typename Char>
+size_t asciiPrefix(std::basic_string_view<Char> text) {
+    size_t count = 0;
+    while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+// Decodes one UTF-16 code point at `pos`, advancing it; a surrogate without its partner has no
+// valid UTF-8 form, so it yields U+FFFD and skips exactly one unit.
+char32_t decodeUtf16(std::u16string_view text, size_t& pos) {
+    const char16_t unit = text[pos];
+    ++pos;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // Only a high half directly followed by a low half makes a pair.
+    if (unit > 0xDBFF || pos == text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF) {
+        return kReplacement;
+    }
+    // Reverses the split in appendUtf16(): D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[pos] - 0xDC00);
+    // The low half has been used too, so the caller must not see it again.
+    ++pos;
+    return cp;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; a malformed, overlong or surrogate
@@ -117,11 +164,19 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    // The ASCII run is copied as it is; only the rest is decoded, once to measure and once to
+    // write.
+    const size_t ascii = asciiPrefix(text);
+    size_t pos = ascii;
+    size_t units = ascii;
+    while (pos < text.size()) {
+        units += utf16Length(decodeUtf8(text, pos));
+    }
     std::u16string out;
-    // Enough for the whole result: a sequence never yields more UTF-16 units than it has bytes,
-    // four bytes giving two units at most.
-    out.reserve(text.size());
-    size_t pos = 0;
+    out.reserve(units);
+    for (pos = 0; pos < ascii; ++pos) {
+        out += static_cast<char16_t>(text[pos]);
+    }
     while (pos < text.size()) {
         appendUtf16(out, decodeUtf8(text, pos));
     }
@@ -129,25 +184,20 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    // Measured and written in the same two passes as in utf8ToUtf16().
+    const size_t ascii = asciiPrefix(text);
+    size_t pos = ascii;
+    size_t bytes = ascii;
+    while (pos < text.size()) {
+        bytes += utf8Length(decodeUtf16(text, pos));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses the split in appendUtf16(): D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            const char32_t cp =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
-            // The low half has been used too, so the loop must step over it.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate without its partner has no valid UTF-8 form.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(bytes);
+    for (pos = 0; pos < ascii; ++pos) {
+        out += static_cast<char>(text[pos]);
+    }
+    while (pos < text.size()) {
+        appendUtf8(out, decodeUtf16(text, pos));
     }
     return out;
 }
